When Config_Split is given a limit shorter than the text, fields after the first can come back shortened or empty even though each of them fits the limit, because the part still to be split is cut too. Each field should be cut to the limit on its own, wherever it stands in the text, and this should include a lone field, which is not cut today. Otherwise configuration values are lost silently.

Config_Split turns the limit into a size and passes it to QStr_Seperate_Char for each field but the last. That function cuts both of its outputs to size - 1 bytes, and the second output here is rest, which the loop swaps back into all as the input for the next field. The limit is meant for one field, but it also lands on all the fields that have not been taken yet. Whatever lies beyond the limit in rest is gone before the loop reaches it, and nothing signals the loss.

Take the text "12,spool,enabled" with a comma as the mark, three fields and a limit of 8. At present the first pass gives "12" and cuts the remaining "spool,enabled" to "spool,en", so the fields end up as "12", "spool" and "en". The last one is wrong, since "enabled" has only 7 bytes. With a limit of 4 the remainder becomes "spoo", so the second field is "spoo" and the third is empty. Once the remainder is kept whole, the first call gives "12", "spool" and "enabled", and the second gives "12", "spoo" and "enab".

The two roles of the size have to be separated. I put one step of the split into a small local helper, Take_Field, which gives QStr_Seperate_Char room for the whole text, keeps the remainder as it comes, and then applies Config_Cut to the piece alone. Raising the limit at the call sites would hide the fault, but then the fields themselves would no longer be cut where the caller wants it. The splitter's overloads with more outputs do not help either, because they take a fixed number of fields and still apply one size to every output.

For the size I use the larger of the text's length and the limit, plus one. When the text fits the limit, QStr_Seperate_Char therefore gets the same size as today, and those calls with two or more fields keep their results. This covers the usual case: the default limit is 1023 bytes, and the definition loaders pass the text of a line, which is usable only up to 1023 bytes. The last field is no longer shortened as a by-product of the splitting, so it needs its own Config_Cut before it is moved out. That also changes a list with a single field: the loop does not run for it, so today it receives the text uncut, while the declaration promises that each field is cut to the limit. The list must still not be empty.

A test should pin down the two calls above, including the empty third field that becomes "enab". It should also check a single field longer than the limit, a text with fewer pieces than fields, and a text that fits the limit. A case with Config_White_Space and a small limit is worth adding, because there the splitter also trims the remainder. I still have to check whether any caller passes a small limit and has come to depend on the shortened later fields, though that seems unlikely given what the declaration says.

@@ -23,6 +23,19 @@
 
 constexpr char folder[] = "Z:\\FA";
 constexpr char fallback_folder[] = "J:\\Talwen\\Config\\FA";
+
+// Takes the piece before the first mark off the text and cuts that piece to the limit.
+std::string Take_Field(std::string& text, char mark, std::size_t limit) {
+    // QStr_Seperate_Char cuts both of its outputs to size - 1 bytes. The size has room for the whole
+    // text, because what is left still holds the later fields.
+    const int size = static_cast<int>(std::max(text.size(), limit)) + 1;
+    std::string field;
+    std::string rest;
+    QStr_Seperate_Char(text, mark, field, rest, size);
+    text = std::move(rest);
+    Config_Cut(field, limit);
+    return field;
+}
 
 }  // namespace
 
@@ -105,15 +118,13 @@
 }
 
 void Config_Split(std::string all, char mark, std::initializer_list<std::string*> fields, std::size_t limit) {
-    const int size = static_cast<int>(limit) + 1;
-    std::string rest;
-    // fields must not be empty; each field but the last takes one piece, and the rest goes back
-    // into all.
+    // fields must not be empty; each field but the last takes one piece, and the rest stays in all,
+    // uncut until it becomes the last field.
     const auto last = fields.end() - 1;
     for (auto field = fields.begin(); field != last; ++field) {
-        QStr_Seperate_Char(all, mark, **field, rest, size);
-        all.swap(rest);
+        **field = Take_Field(all, mark, limit);
     }
+    Config_Cut(all, limit);
     **last = std::move(all);
 }
 
